Once the show has started, the person running it can end it with Escape but cannot hold it. Anyone who wants to stop on a picture, or who is interrupted, has to quit and start again from the beginning.

Please let the Space key pause the show and a second press resume it. While paused, the picture and the music both stand still. On resuming, both go on from where they stopped, so they stay together. Holding Space down should count as one press. Escape and a quit request must still end the show during a pause.

The frame loop takes show time straight from the performance counter: `t` is `clock.current` minus `clock.start`, divided by the frequency. `startMusic` starts the stream and then drops its handle when it returns. So the driver has no way to hold time still, and no way to reach the music after it has started. The existing inactive-window branch does not help either, because it only skips drawing while the clock keeps running.

A pause has to stop two things together, the clock and the stream. For the clock, I move `clock.start` forward by the length of the pause when the show resumes. The formula for `t` then needs no extra term, and several pauses add up without a separate total. For the music, `startMusic` returns its `HSTREAM`, and `togglePause` calls `BASS_ChannelPause` or `BASS_ChannelPlay` with `FALSE` for restart, so the stream should continue from its position. Both of these calls are already declared in the audio header.

With a frequency of 10,000,000 and a start count of 0, suppose Space is pressed at count 300,000,000 and again at 500,000,000, and a frame is drawn at 510,000,000. Today both presses have no effect on the clock, and that frame gets `t` = 51. With the pause, the start count becomes 200,000,000 on resume, so the same frame gets `t` = 31: thirty seconds before the pause and one after it. If Space is never pressed, the start count is never moved and `t` is computed as before.

Escape is read from `glWindow.keys` once the queue is empty, and I considered reading Space the same way. That suits a key that ends the loop, but it is weak for a toggle. If the press and the release are both pending, they are both handled before the loop looks at the key state, and a quick tap is lost. I therefore look at the `WM_KEYDOWN` message itself, before it is dispatched. At that moment `glWindow.keys[VK_SPACE]` still holds the state from before this message, so a key that is already down marks an auto-repeat and is ignored. This relies on the window procedure recording key presses and releases in that array, which the Escape check already implies. The repeat bit in `lParam` would be another way to tell, but I would have to check that the Linux layer fills it in.

During a pause I skip drawing instead of redrawing the frame at a frozen `t`. The last swapped picture should simply stay on the screen, and the scene clock keeps state of its own between frames, so extra draws at the same time would probably need checking for side effects. The loop would otherwise spin at full speed with nothing to do, so it sleeps for 10 milliseconds on each paused pass that finds no message waiting while the window is active. That is short enough for the next key press to feel immediate.

The order of the checks matters. Messages are still handled first, so `WM_QUIT` ends the loop during a pause and the second Space press is received. The paused check comes after the Escape check, so Escape also works while the window is active. If the window becomes inactive during a pause, the show stays paused when it becomes active again, because only Space changes `paused`. The comment about the clock running while the window is inactive needs that exception.

If the music file is missing, the stream handle is probably 0. The audio calls then presumably fail, and their results are ignored just as the existing calls ignore theirs, so the picture still pauses. If the window loses focus while Space is held, the release may never arrive, and the next press could be taken for a repeat. Its release would then clear the state, which I accept for such a rare case.

A test should drive the loop with a controlled counter and check that the first frame after a resume continues from the time of the pause, and that no frame is swapped in between. It should also check that a repeated `WM_KEYDOWN` does not resume the show, that a press and release queued together still pause it, and that both Escape and a quit message end a paused show. The stream should be paused once and played again without a restart.

@@ -19,6 +19,9 @@
     LARGE_INTEGER start;
     LARGE_INTEGER frequency;
     LARGE_INTEGER current;
+    // The count at which the present pause began; read only while paused is true.
+    LARGE_INTEGER pauseStart;
+    bool paused;
 };
 
 // The start count is taken once per process.
@@ -40,13 +43,37 @@
 }
 
 // Needs the open window, since the output device is tied to glWindow.windowHandle; the stream is
-// read from vortiq.ogg in the working folder and plays at full volume.
-void startMusic() {
+// read from vortiq.ogg in the working folder and plays at full volume. Returns the stream, for
+// pausing it.
+HSTREAM startMusic() {
     BASS_Init(-1, 44100, BASS_DEVICE_STEREO, glWindow.windowHandle, nullptr);
     HSTREAM music = BASS_StreamCreateFile(FALSE, "vortiq.ogg", 0, 0, BASS_STREAM_AUTOFREE);
     BASS_SetVolume(1.0f);
     BASS_Start();
     BASS_ChannelPlay(music, FALSE);
+    return music;
+}
+
+// True for the message of Space going down, not for its auto-repeats. Must be asked before the
+// message is dispatched, while glWindow.keys still holds the key's state from before it.
+bool isSpacePress(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_SPACE &&
+           !glWindow.keys[VK_SPACE];
+}
+
+// Stops the show's clock and music together, or lets both go on from where they stopped. Resuming
+// moves the start count on by the pause's length, so show time leaves the pause out.
+void togglePause(DemoClock& clock, HSTREAM music) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    if (clock.paused) {
+        clock.start.QuadPart += now.QuadPart - clock.pauseStart.QuadPart;
+        BASS_ChannelPlay(music, FALSE);
+    } else {
+        clock.pauseStart = now;
+        BASS_ChannelPause(music);
+    }
+    clock.paused = !clock.paused;
 }
 
 // Closes the window first, then shows the scene's load failure text, and gives WinMain its exit
@@ -79,7 +106,7 @@
     }
     QueryPerformanceFrequency(&clock.frequency);
     // The music starts right after time zero is read, so show time and music begin together.
-    startMusic();
+    const HSTREAM music = startMusic();
 
     MSG message = {};
     bool endOfShow = false;
@@ -88,19 +115,25 @@
         // straight to the next pass.
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) break;
+            if (isSpacePress(message)) togglePause(clock, music);
             TranslateMessage(&message);
             DispatchMessageA(&message);
             continue;
         }
-        // While the window is inactive nothing is drawn, but the clock keeps running, so drawing
-        // resumes at the current show time.
+        // While the window is inactive nothing is drawn, but the clock keeps running unless the
+        // show is paused, so drawing resumes at the current show time.
         if (!glWindow.active) continue;
         if (glWindow.keys[VK_ESCAPE]) break;
+        // A paused show keeps its last frame on the screen and waits for the next message.
+        if (clock.paused) {
+            Sleep(10);
+            continue;
+        }
 
         glClear(colourAndDepth);
         QueryPerformanceCounter(&clock.current);
-        // Seconds since the start count: 27,000,000 ticks at a frequency of 10,000,000 give t =
-        // 2.7.
+        // Seconds since the start count, pauses left out: 27,000,000 ticks at a frequency of
+        // 10,000,000 give t = 2.7.
         const double t = static_cast<double>(clock.current.QuadPart - clock.start.QuadPart) /
                          static_cast<double>(clock.frequency.QuadPart);
         endOfShow = drawShowFrame(*scene, *fadeIn, *fadeOut, t);
